The race steering can lose track of the finger that started a drag. If a drag's release is never reported, the last steering value stays and the car keeps turning with no finger down. If the finger lifts and lands again within one frame, the new press is dropped. A finger that lifts during a block and then presses again is taken for the old drag on unblocking. Init also leaves a running drag in place. Steering should read 0 at any update without a held drag, a new press should count as new, and Init should start clean.

The steering value is meant to follow one finger: it is the sideways travel since the press while the finger is down, and 0 once it lifts. Two flags carry this. `_activeInput` says a drag is running, and `_saveTouch` says a block broke one off. Both outlive the press they describe in several situations, and in each of them the car steers wrongly or ignores the player.

The first situation is in `Move`. It resets `_moveDirectHorizontal` only when `mouse_button_up(0)` is true while `_activeInput` is set. That flag covers a single frame. `Input` has a `reset` for a window that loses focus, and it probably clears the button without reporting a release. Also, `OnUpdate` runs only while the game state is Game, so a release in any other state goes by unseen. Afterwards the hold branch is skipped because the button is up, the release branch is skipped because no release is reported, and the old value stays.

With numbers: take a full-deflection distance of 270 pixels and a drag that starts at x 500. At x 635 the travel is 135 and the steering is 0.5. If the button then goes up without a reported release, the present lines keep returning 0.5 on every update. A later press at x 200 is refused because `_activeInput` is still true, so the hold branch measures from 500 and the steering jumps to about -1.11. With the new lines the first update that finds the button up reads 0 and ends the drag, and the press at 200 starts from 200 and reads 0.

The second situation is a quick lift and re-press within one frame. `mouse_button_up(0)`, `mouse_button_down(0)` and `mouse_button(0)` are then all true. With a drag running, the press is ignored, the hold computes a value from the old start, and the release branch sets 0 and clears `_activeInput`. The finger is on the screen but no drag exists, and none begins until the player lifts and presses again. If the old start is 500 and the new press lands at 300, moving on to 435 reads 0 today. It should read 135 over 270, which is 0.5.

The third situation is the block. `OnUpdate` zeroes the steering while `_isBlocked` is true and returns without looking at the pointer, so nobody notices a lift during the block. On unblocking, `Blocked` asks only whether the button is down now. A finger that lifted and later pressed something else, perhaps a button on a panel, passes that test and becomes a drag of the road. It also bypasses the interface test that `Move` applies to a press. The comment there says a lifted finger has ended the drag, and the code does not keep that promise.

There is a related leftover. If a block and its unblock both happen before the next `OnUpdate` and the finger is up by then, `_activeInput` is already false and the blocked branch never gets to zero the value. `Move` then has no branch that applies, and the steering is stuck again. So reacting better to the release edge is not enough: `Move` has to produce 0 whenever it has no held drag, whatever led there.

I therefore make the state of the button decide and use the edges only to tell one press from another. After the press step, `Move` either has a held, active drag and steers with it, or it sets the steering to 0 and clears `_activeInput`. The order of press, hold and release stays, and a tap that begins and ends within one frame still starts a drag and ends it at once with 0. `_saveTouch` is cleared there only when the button is up, because a held finger without a drag says nothing about an interrupted one.

For the re-press I let a press replace a running drag only when the same frame also shows the finger lifted. Restarting on any press edge would be simpler, but `Move` is public, and a second call within one frame would then move the start under a drag that has just begun. When the replacing press is over the interface, the old drag still ends and the steering reads 0, since the finger that made it is gone.

The question "has the finger lifted" is needed in three functions, so I put it in a file-local helper that takes the `Input`: true when the button is up or when a release is reported in this frame. A private member would need a declaration in the header, and the test uses no state of the controller. The blocked branch of `OnUpdate` uses it to drop `_saveTouch`, and it checks `_saveTouch` first, so the input is read only when there is an interrupted drag to judge. `Blocked` uses it too, for an unblock in the very frame of a lift and re-press. `Move` then sees that press and applies the interface test.

This has a limit. A lift during a block is noticed only by an update or an unblocking that runs while the finger is up or in the frame of its release. If neither runs in that time, a finger that is down again looks the same as one that never left. Closing that would need a stored press identity, and so new state in the class. A lasting hold through a block behaves as before: the drag resumes from the present pointer with a travel of 0.

`Init` is documented as keeping no drag, yet it clears only `_saveTouch`. If it runs during a drag, `_activeInput` and the last steering value survive. I clear both there. A finger already down at that moment then has to press again before it steers, which matches how unblocking treats a finger without an interrupted drag.

Tests should pin down each of these through the public getters. A drag at 0.5 whose button goes up without a release edge must read 0 and report no active input after one update. A lift and re-press in one frame at 300 must give `StartPos` 300 and later 0.5 at 435. A block, a lift seen by an update, a new press and an unblock must leave `ActiveInput` false, while an uninterrupted hold must still resume. A block and unblock with the finger up and no update between them must read 0 at the next update, and so must a drag cut short by `Init`.

@@ -2,7 +2,9 @@
  * Polls the pointer once per update and turns a sideways drag into a steering number. Move finds
  * the press, hold and release; Steering divides the travel by _maxPosX, which UpdateMaxPosX
  * refreshes first. Blocked and Move share two flags: _activeInput says a drag is running,
- * _saveTouch that blocking broke one off.
+ * _saveTouch that blocking broke one off. A drag belongs to the press that began it: once an
+ * update finds that the finger has lifted, both flags let go of it, and a later press is a new
+ * drag with its own start.
  */
 #include "meta/race/InputsController.h"
 
@@ -17,9 +19,23 @@
 
 namespace Common::BaseLogic::MetaRace::Inputs {
 
+namespace {
+
+// Whether the finger that was down before this frame has left the screen. It may be down again
+// already: a lift and a new press within one frame report the release and a held button together.
+bool FingerLifted(const engine::Input& input) {
+    return !input.mouse_button(0) || input.mouse_button_up(0);
+}
+
+} // namespace
+
 void InputsController::Init() {
     UpdateMaxPosX();
+    // A drag still running would go on steering from its old start; a finger that is down now
+    // has to press again.
+    _activeInput = false;
     _saveTouch = false;
+    _moveDirectHorizontal = 0.0f;
 }
 
 float InputsController::ScreenWidth() const {
@@ -63,6 +79,9 @@
     if (_isBlocked) {
         _moveDirectHorizontal = 0.0f;
         _moveDirectVertical = 0.0f;
+        // The broken-off drag ends with its finger; otherwise a press made during the block, on
+        // a button perhaps, would be taken for it at the unblocking.
+        if (_saveTouch && FingerLifted(engine::Engine::current().input())) _saveTouch = false;
         return;
     }
     Move();
@@ -77,18 +96,24 @@
 void InputsController::Move() {
     const engine::Input& input = engine::Engine::current().input();
     const glm::vec2 pointer = input.mouse_position();
-    // A press on a button (the back button, the top bar) is not a drag of the road.
-    if (input.mouse_button_down(0) && !_activeInput && !PointerOverInterface()) StartDrag(pointer);
-    if (input.mouse_button(0) && _activeInput) {
+    const bool held = input.mouse_button(0);
+    // A running drag gives way to a press only when its own finger has lifted in this frame; the
+    // press is then a new one and measures from where it landed.
+    if (input.mouse_button_down(0) && (!_activeInput || FingerLifted(input))) {
+        _activeInput = false;
+        // A press on a button (the back button, the top bar) is not a drag of the road.
+        if (!PointerOverInterface()) StartDrag(pointer);
+    }
+    if (held && _activeInput) {
         _moveDirectHorizontal = Steering(pointer.x - _startPos);
         _currentPos = pointer;
+        return;
     }
-    // Release is handled after the hold, so its 0 wins if both are reported in one frame.
-    if (input.mouse_button_up(0) && _activeInput) {
-        _moveDirectHorizontal = 0.0f;
-        _activeInput = false;
-        _saveTouch = false;
-    }
+    // Without a held drag the steering is 0. The button's state decides, not the release event:
+    // that lasts one frame and is missed when the input is reset or no update runs in its frame.
+    _moveDirectHorizontal = 0.0f;
+    _activeInput = false;
+    if (!held) _saveTouch = false;
 }
 
 void InputsController::Blocked(bool block) {
@@ -105,10 +130,12 @@
     // Without an interrupted drag, a finger already down does not begin steering.
     if (!_saveTouch) return;
     _saveTouch = false;
-    // The drag goes on only when the finger is still down; one lifted meanwhile has ended it.
+    // The drag goes on only when the finger is still down. OnUpdate has dropped _saveTouch for a
+    // lift it saw during the block; a lift in this very frame is caught here, and a new press
+    // that came with it is left to Move, which tests it against the interface.
     const engine::Input& input = engine::Engine::current().input();
     // Starting anew at the present pointer makes the travel 0, so the car does not jerk sideways.
-    if (input.mouse_button(0)) StartDrag(input.mouse_position());
+    if (!FingerLifted(input)) StartDrag(input.mouse_position());
 }
 
 void InputsController::SetPointerUpAction(std::function<void(glm::vec2)> action) {
